The log tests should pin what the log gains under every setting of the three display boxes, and what happens when those boxes are switched while bytes are still arriving: a half-received datagram has to complete, and the sixteen-event line break has to count on from where it stood. Switching input mode mid-datagram is checked only from simulation to boat mode; the way back should be checked too. Tests that look at the newest text each cut it off by length, so a change to older text goes unnoticed. That should fail the test.

Three tests here compare only the newest part of the log. Each copies `f.Log()` into `before`, does something, and then compares `f.Log().substr(before.size())` with an expected text. The opening comment even describes this as the way to do it: note the size first and compare what follows. The pattern is easy to follow, but it uses `before` for its length alone and never looks at its contents.

That matters because the log is meant to be appended to. Suppose the log holds "abc" and a faulty step leaves "xyz12" behind. The present comparison takes everything from position 3, gets "12", and passes if "12" is expected, although the older text is ruined. If the step instead leaves something shorter than "abc", `substr` throws `std::out_of_range`, which fails the test without saying what the log contained.

I want one function that takes the fixture and the step, and returns the text gained. `TextAddedBy` checks with `starts_with` that the old text still stands in front. For "abc" turning into "xyz12" it records a failure that prints the whole log and returns that log, so the caller's own comparison most likely fails as well. For a proper append from "abc" to "abc12" it returns "12", exactly as the present lines do.

I make it a template over the action, so a lambda goes straight in. A `std::function` parameter would do as well, but it would wrap the lambda in a further object for no gain. Adding a method to the fixture is the other obvious home, yet that would change a header shared with other window tests, and the need is in these tests. `starts_with` requires C++20, which the program already relies on, since its serial port interface passes `std::span`.

The order of steps inside a test has to survive the conversion. In the mode-switching test the legend must stay out of the comparison, so the click on `Option1` remains outside the lambda and only the final byte goes in. In the reopening test the same holds for the status lines: the lambda starts after the port is open again. In the legend test the click on `Option2` is itself the step that writes, so it goes inside, and the check that `SeaTalkInputMode` is 2 follows it.

For those three tests the result is unchanged. With 57 00 already received and the trace off, the byte 11 gives a line break followed by `kUnknownLine` under the present lines, and the same string under the new ones. The conversion therefore only tightens the checks, because the untouched older text becomes part of each of them.

The display boxes are the larger gap. They interact: the trace box decides where the line breaks go, the datagram box decides whether the bytes and "m:" stand before the reading, and the decoded-info box silences the datagram line altogether. Testing one box at a time leaves the interplay open, so I prefer a table of all eight settings with one datagram, each on a fresh window so that no row inherits state from another.

I choose 23 01 14 44 for the table because it yields a reading: 0x14 is 20 and 0x44 is 68, giving "Temp : 20 C, 68 F". With an unknown datagram the line without its bytes would be empty, and a missing reading could not be told from a correct result. The low nibble of the second byte is 1, and 1 plus 3 makes four bytes, so the datagram is complete with its last byte.

With every box checked, the expected text is the trace "23f01 14 44 ", a break, the bytes padded to 30 columns with "m:" and the reading, and a closing break. With trace and datagram boxes cleared, it is one break and the bare reading, with nothing behind it. With decoded info cleared, it is the trace alone, or nothing if the trace is cleared too. The datagram box must make no difference in those last four rows, which is why I keep both of its values in the table.

The order of clicks in the table matters. Clearing `chkMsg` puts `chkData` into its grayed state, so a later click on `chkData` would act on a grayed box and not on the setting the row asks for. I click `chkData` first and `chkMsg` last, and say why in a comment. The failure message prints the three settings, since a mismatch in a loop is otherwise hard to place.

A fixed setting is not the whole story, because a user clicks these boxes while the bus is talking. I send 57 with everything shown, clear trace and decoded info, send 00, and expect no text at all. Then I check both again and send 11. The log should gain "11 ", a break, `kUnknownLine` and another break. The hidden 00 must appear among the bytes of that line, which shows that hiding affects the display and not the assembly of the datagram.

The sixteen-event count deserves the same treatment. Ten traced bytes, ten untraced ones and five more traced ones should leave `TraceEventCount()` at 15, with "05 " five times as the newest text and no break. The next byte should give "05 " and the break together, and the count should be 0. This pins both that the count resumes at 10 and that the break belongs to the sixteenth event and does not wait for the seventeenth. If the hidden bytes were counted, the break would come too early.

Mode switching is checked in one direction only at present: 57 00 arrives in simulation mode and 11 completes it in instrument-bus mode. I add the return trip to the same test. The window is then already in instrument-bus mode, 57 comes with its parity error and starts a datagram, 00 has an even bit count and does not, and after the click on `Option2` the byte 11 carries no parity error, so it completes the datagram. The expected text is the same break and `kUnknownLine`.

The opening comment has to follow, since its advice to note the size of `Log()` is no longer what the tests do; it should name `TextAddedBy()` instead. All of this describes behaviour that the program probably has already, as the run's receive state is documented to last across mode changes and port closings. I expect the new cases to pass as they stand, and their worth lies in catching a later change to the display rules. They still have to be run, with most attention on the row where trace and datagram boxes are both cleared, because its text combines two rules.

@@ -3,8 +3,8 @@
  * through the fixture, and compares what the log and the controls show afterwards. A test that
  * needs a window builds its own WindowFixture; the remembered-port test builds two and passes a
  * settings file from one to the other. Added() gives the log without its opening prompt, while
- * Log() includes it. Tests interested in the newest text alone note the size of Log() first and
- * compare what follows. Expected texts are exact down to spaces and line breaks, so they also pin
+ * Log() includes it. Tests interested in the newest text alone wrap the step that writes it in
+ * TextAddedBy(). Expected texts are exact down to spaces and line breaks, so they also pin
  * the order of writes.
  */
 #include "app/main_window/main_window.h"
@@ -38,6 +38,20 @@
 // four-byte datagram, which takes 11 columns and 19 spaces. Nothing follows "m:" because this
 // datagram yields no reading.
 const std::string kUnknownLine = "57 00 11 " + std::string(21, ' ') + "m:";
+
+// The text that the log gains while `action` runs. What the log held before must still stand in
+// front of it, since these steps only ever append.
+template <typename Action>
+std::string TextAddedBy(const WindowFixture& f, Action action) {
+    const std::string before = f.Log();
+    action();
+    const std::string after = f.Log();
+    if (!after.starts_with(before)) {
+        ADD_FAILURE() << "the log's older text changed: " << after;
+        return after;
+    }
+    return after.substr(before.size());
+}
 
 TEST(StartUp, PlacementAndLogBoxFromTheScreenSize) {
     // Sizes are in twips. The window takes 70% of the screen each way (15360 * 0.7 = 10752) and
@@ -311,6 +325,67 @@
     EXPECT_EQ(f.Added().find("\r\n"), std::string::npos);
 }
 
+TEST(ReceiveLog, CountGoesOnWhenTheHexTraceIsCheckedAgain) {
+    WindowFixture f;
+    const auto send = [&](std::size_t count) { f.Bytes(std::vector<std::uint8_t>(count, 0x05)); };
+    send(10);
+    f.window->chkInp->click();
+    EXPECT_EQ(TextAddedBy(f, [&] { send(10); }), "");
+    f.window->chkInp->click();
+    // The 10 events traced before and these 5 make 15, one short of the break.
+    EXPECT_EQ(TextAddedBy(f, [&] { send(5); }), "05 05 05 05 05 ");
+    EXPECT_EQ(f.window->Receive().TraceEventCount(), 15);
+    // The break comes with the 16th event and doesn't wait for the 17th.
+    EXPECT_EQ(TextAddedBy(f, [&] { send(1); }), "05 \r\n");
+    EXPECT_EQ(f.window->Receive().TraceEventCount(), 0);
+}
+
+TEST(ReceiveLog, EveryCombinationOfTheDisplayBoxes) {
+    const std::string trace = "23f01 14 44 ";
+    const std::string reading = "Temp : 20 C, 68 F";
+    const std::string line = "23 01 14 44" + std::string(19, ' ') + "m:" + reading;
+    struct Case {
+        bool trace;
+        bool info;
+        bool datagrams;
+        std::string added;
+    };
+    const std::vector<Case> cases{
+        {true, true, true, trace + "\r\n" + line + "\r\n"},
+        {true, true, false, trace + "\r\n" + reading + "\r\n"},
+        {false, true, true, "\r\n" + line},
+        {false, true, false, "\r\n" + reading},
+        // Without decoded info the datagram box makes no difference.
+        {true, false, true, trace},
+        {true, false, false, trace},
+        {false, false, true, ""},
+        {false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        WindowFixture f;
+        if (!c.datagrams) f.window->chkData->click();
+        if (!c.trace) f.window->chkInp->click();
+        // Comes last because clearing this box grays the datagram box.
+        if (!c.info) f.window->chkMsg->click();
+        f.Datagram({0x23, 0x01, 0x14, 0x44});
+        EXPECT_EQ(f.Added(), c.added) << "trace " << c.trace << ", info " << c.info
+                                      << ", datagrams " << c.datagrams;
+    }
+}
+
+TEST(ReceiveLog, DatagramGoesOnWhileNothingIsShown) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    f.Datagram({0x57});
+    w.chkInp->click();
+    w.chkMsg->click();
+    EXPECT_EQ(TextAddedBy(f, [&] { f.Bytes({0x00}); }), "");
+    w.chkMsg->click();
+    w.chkInp->click();
+    // The 00 is missing from the trace but not from the datagram's line.
+    EXPECT_EQ(TextAddedBy(f, [&] { f.Bytes({0x11}); }), "11 \r\n" + kUnknownLine + "\r\n");
+}
+
 TEST(InputModes, LegendsAndModeValues) {
     WindowFixture f;
     f.window->Option1->click();
@@ -321,11 +396,9 @@
               "\r\nQ: parity detected and odd bits  --> start datagram"
               "\r\nr: no parity dtcd and even bits  --> normal character"
               "\r\n");
-    const std::string before = f.Log();
-    f.window->Option2->click();
+    EXPECT_EQ(TextAddedBy(f, [&] { f.window->Option2->click(); }),
+              "\r\nSeaTalk Input in Computer Simulation: Regular Parity Check\r\n");
     EXPECT_EQ(f.window->SeaTalkInputMode, 2);
-    EXPECT_EQ(f.Log().substr(before.size()),
-              "\r\nSeaTalk Input in Computer Simulation: Regular Parity Check\r\n");
 }
 
 TEST(InputModes, SwitchingModeKeepsTheDatagramInProgress) {
@@ -333,10 +406,13 @@
     f.window->chkInp->click();
     f.Datagram({0x57, 0x00});
     f.window->Option1->click();
-    // Taken after the click so that the mode's legend is left out of the comparison.
-    const std::string before = f.Log();
-    f.Bytes({0x11});  // even bit count: not a start in instrument-bus mode
-    EXPECT_EQ(f.Log().substr(before.size()), "\r\n" + kUnknownLine);
+    // The click stays outside so that the mode's legend is left out of the comparison. 11 has an
+    // even bit count, so it is not a start in instrument-bus mode.
+    EXPECT_EQ(TextAddedBy(f, [&] { f.Bytes({0x11}); }), "\r\n" + kUnknownLine);
+    // The same on the way back to simulation mode.
+    f.Datagram({0x57, 0x00});
+    f.window->Option2->click();
+    EXPECT_EQ(TextAddedBy(f, [&] { f.Bytes({0x11}); }), "\r\n" + kUnknownLine);
 }
 
 TEST(DisplayOptions, DecodedInfoGraysAndRestoresDatagrams) {
@@ -471,11 +547,9 @@
     f.Datagram({0x57, 0x00});
     f.window->Command1->click();
     f.window->Command1->click();
-    // Taken after reopening, so the status lines are left out. The single byte then completes the
-    // 57 00 received before the port was closed.
-    const std::string before = f.Log();
-    f.Bytes({0x11});
-    EXPECT_EQ(f.Log().substr(before.size()), "\r\n" + kUnknownLine);
+    // The port is open again by now, so the status lines are left out. The single byte completes
+    // the 57 00 received before the port was closed.
+    EXPECT_EQ(TextAddedBy(f, [&] { f.Bytes({0x11}); }), "\r\n" + kUnknownLine);
 }
 
 }  // namespace
